The message map tests leave two ordinary class designs untested. Every target class under test declares a map of its own, and every handler named in the test tables is non-virtual. So nothing tells us whether a class without a map is served by the map it inherits, or whether a table entry naming a virtual handler runs the target's override. Please cover both, including the contrast with a non-virtual handler that a subclass merely hides. A regression here would send commands to the wrong function without any visible failure. The existing checks should stay as they are.

The test classes count handler calls, and the tests read the counters to find out which entry was used. That works because OnBaseCommand and OnPaint in CBaseTarget are plain member functions: the function named in the entry is the function that runs. The comment above the class relies on this when it says that the counters tell which class's table an entry came from.

Two cases fall outside that scheme. The first is a class that adds behaviour but declares no map. GetMessageMap is virtual and is overridden by DECLARE_MESSAGE_MAP, so a class without the macro should inherit its base's answer. Even CEmptyTarget has a BEGIN_MESSAGE_MAP block, so it tests an empty table rather than a missing one.

The second is a virtual handler. An entry stores a pointer to member converted to the root class, and calling such a pointer on a virtual function dispatches on the object. The target's override should therefore run even though the table belongs to a base class. CBaseTarget's table names only OnBaseCommand and the paint handler, neither of them virtual, so a fault in how the conversion or the call treats a virtual handler would go unnoticed.

I add a virtual OnRefresh to CBaseTarget and map it to id 103 in that class's table. I choose 103 because 102 is already the unmapped command in the lookup cases and has to stay unmapped. Today a lookup for WM_COMMAND with 103 from CEmptyTarget's map gives null. With the new entry it gives the one in CBaseTarget's table, so one more row in kCases fits beside the rows for 100, 101 and 102.

For the other half I add one class, CUnmappedTarget, derived from CDerivedTarget and without DECLARE_MESSAGE_MAP. It overrides OnRefresh and also defines its own OnPaint, which only hides the inherited one. Putting the override into CDerivedTarget instead would test virtual dispatch but would leave the missing map untested. A separate class covers both, and it leaves the three-class chain and its expected order alone.

The hidden OnPaint matters as much as the override. The paint entry in CDerivedTarget's table names that class's non-virtual function, so a paint handled for a CUnmappedTarget must raise derivedPaints to 1 and leave hiddenPaints at 0. Someone who redefines a handler and forgets the map might expect the opposite. The test records the actual rule: a table entry reaches an override but not a function that only has the same name.

The contrast is clearest when the same entry meets two objects. For id 103 the entry found from CBaseTarget's map must be the same address that a lookup from either object's map returns. Calling it on a CEmptyTarget raises baseRefreshes to 1, because nothing in that class's line overrides OnRefresh. Routing 103 through OnCmdMsg on a CUnmappedTarget leaves baseRefreshes at 0 and raises overrideRefreshes to 1. Comparing addresses first matters, since otherwise a different count might come from a different entry rather than from virtual dispatch.

For the class without a map, I ask for GetMessageMap through a CCmdTarget reference, because that is the view the framework's routing has of a target. The answer has to be the address of CDerivedTarget::messageMap. Then 100 must reach the base handler once, 101 the derived handler once, and 102 must still return FALSE. Together these show that the inherited map works as the start of a search and is not merely returned correctly.

Two comments need attention. The one above CBaseTarget would become false for OnRefresh, whose counter shows which override ran and not which table held the entry, so it has to name that exception. The comment above the base map says that both ids share one handler, which no longer fits a table with three command ids. I name 100 and 101 there and say what 103 is for.

I keep to single inheritance on purpose. A target with CCmdTarget as a second base would raise the question of adjusting the object pointer inside the converted member pointer, and compilers represent that differently, so it is not something these tests should promise. Nothing in the framework has to change, because the expectations follow from ordinary C++ virtual dispatch and from the way the map macros are declared. The fixtures live in an unnamed namespace, so the additional class and id cannot affect other test files.

@@ -6,21 +6,26 @@
 namespace {
 
 // Bottom of the three-class chain under test. Its handlers only count their calls, so a test can
-// tell from the counters which class's table an entry came from.
+// tell from the counters which class's table an entry came from. Only OnRefresh is virtual: its
+// count goes to the class whose override ran, whichever table holds the entry.
 class CBaseTarget : public CCmdTarget {
 public:
     int baseCommands = 0;
     int basePaints = 0;
+    int baseRefreshes = 0;
     void OnBaseCommand() { ++baseCommands; }
     void OnPaint() { ++basePaints; }
+    virtual void OnRefresh() { ++baseRefreshes; }
     DECLARE_MESSAGE_MAP()
 };
 
-// Both ids share one handler, but 101 is mapped again by the derived class. A lookup that starts
-// there must reach this table for 100 and stop before it for 101.
+// 100 and 101 share one handler, but 101 is mapped again by the derived class. A lookup that starts
+// there must reach this table for 100 and stop before it for 101. 103 is mapped here alone, to the
+// virtual handler.
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(100, CBaseTarget::OnBaseCommand)
     ON_COMMAND(101, CBaseTarget::OnBaseCommand)
+    ON_COMMAND(103, CBaseTarget::OnRefresh)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -60,6 +65,16 @@
 BEGIN_MESSAGE_MAP(CEmptyTarget, CDerivedTarget)
 END_MESSAGE_MAP()
 
+// Declares no map, so its objects are served by CDerivedTarget's. OnRefresh overrides the base's
+// function, while OnPaint only hides it: a table entry must reach the first and not the second.
+class CUnmappedTarget : public CDerivedTarget {
+public:
+    int overrideRefreshes = 0;
+    int hiddenPaints = 0;
+    void OnRefresh() override { ++overrideRefreshes; }
+    void OnPaint() { ++hiddenPaints; }
+};
+
 }  // namespace
 
 TEST(MessageMap, ChainRunsFromTheClassToTheRoot)
@@ -89,6 +104,7 @@
         {"command only the base maps", WM_COMMAND, 100, &CBaseTarget::messageMap},
         {"command both map: the derived wins", WM_COMMAND, 101, &CDerivedTarget::messageMap},
         {"unmapped command", WM_COMMAND, 102, nullptr},
+        {"command with a virtual handler", WM_COMMAND, 103, &CBaseTarget::messageMap},
         {"paint both map", WM_PAINT, 0, &CDerivedTarget::messageMap},
         {"system command", WM_SYSCOMMAND, 0, &CDerivedTarget::messageMap},
         {"message with an id is no match", WM_PAINT, 5, nullptr},
@@ -145,6 +161,46 @@
     EXPECT_EQ(1, b.baseCommands);
 }
 
+TEST(MessageMap, ClassWithoutAMapIsServedByItsBase)
+{
+    CUnmappedTarget t;
+    // Asked through the root class, which is all that the routing knows of a target.
+    const CCmdTarget& target = t;
+    EXPECT_EQ(&CDerivedTarget::messageMap, target.GetMessageMap());
+
+    EXPECT_TRUE(t.OnCmdMsg(100));
+    EXPECT_TRUE(t.OnCmdMsg(101));
+    EXPECT_FALSE(t.OnCmdMsg(102));
+    EXPECT_EQ(1, t.baseCommands);
+    EXPECT_EQ(1, t.derivedCommands);
+
+    // The entry names CDerivedTarget's OnPaint, which is not virtual.
+    const AFX_MSGMAP_ENTRY* paint = AfxFindMessageEntry(target.GetMessageMap(), WM_PAINT, 0);
+    ASSERT_NE(nullptr, paint);
+    AfxCallHandler(&t, paint, 0, 0);
+    EXPECT_EQ(1, t.derivedPaints);
+    EXPECT_EQ(0, t.hiddenPaints);
+}
+
+TEST(MessageMap, VirtualHandlerRunsTheOverrideOfTheTarget)
+{
+    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(&CBaseTarget::messageMap, WM_COMMAND, 103);
+    ASSERT_NE(nullptr, entry);
+
+    // Both objects get the same entry, so only the object can decide which function runs.
+    CEmptyTarget plain;
+    CUnmappedTarget overriding;
+    EXPECT_EQ(entry, AfxFindMessageEntry(plain.GetMessageMap(), WM_COMMAND, 103));
+    EXPECT_EQ(entry, AfxFindMessageEntry(overriding.GetMessageMap(), WM_COMMAND, 103));
+
+    AfxCallHandler(&plain, entry, 103, 0);
+    EXPECT_EQ(1, plain.baseRefreshes);
+
+    EXPECT_TRUE(overriding.OnCmdMsg(103));
+    EXPECT_EQ(0, overriding.baseRefreshes);
+    EXPECT_EQ(1, overriding.overrideRefreshes);
+}
+
 TEST(MessageMap, FrameworkMapsChainAsTheClassesDo)
 {
     EXPECT_EQ(&CCmdTarget::messageMap, CWinApp::messageMap.pBaseMap);
